The streaming tests for the multipart upload say too little about when progress is reported. They cover two file sizes, and both end in a short chunk. A file that fills its last chunk exactly is not tested, and neither is a chunk size other than 1460. Completion is checked only for the large package, and only after the stream has run dry. Please cover file sizes at and around a chunk boundary and caller-set chunk sizes, and check progress, chunk count and completion after each piece handed over. A progress display that miscounts the last chunk should fail here.

Two tests drain a `MultipartStream` today, each with its own loop and its own selection of checks. The package test takes 65536-byte pieces. It checks that each piece is filled whole, and it looks at `complete()` and `chunksHandedOver()` once the loop has ended. The piece-size test compares the progress after each piece with the file bytes handed over, but it asks neither whether the pieces are full nor whether the stream is complete. What one loop verifies, the other mostly leaves out.

The file sizes leave a bigger gap. The package has 10014720 bytes and its last chunk holds 580, while the small file has 3000 bytes and splits into 1460, 1460 and 80. Both therefore end in a short chunk. A counter that reports a full last chunk twice, once for reaching the chunk size and once for reaching the end of the file, would pass both tests.

The expected value in the piece-size test could not catch that mistake either. It computes `fileBytes / 1460` and adds 1 when `fileBytes == file.size()`. For 3000 bytes this gives 2 + 1 = 3, which is right. For a file of 2920 bytes it would give 2 + 1 = 3 as well, although 2920 bytes are exactly two chunks. Adding a 2920-byte file to that test as it stands would demand the wrong count, so the formula has to change before the sizes can.

`MultipartStream` reports a chunk once its last byte has been handed over, so the right total is the file size divided by the chunk size, rounded up. I compute it as `(file.size() + chunkSize - 1) / chunkSize`. For 3000 bytes that is 4459 / 1460 = 3, the same as before, and for 2920 bytes it is 4379 / 1460 = 2. Until the file is out, the expected progress stays `fileBytes / chunkSize`, because a partly sent chunk must not count yet.

I put the loop into one helper, `drain`, which both existing tests and the new one use. The alternative is to copy the piece-size loop into a third test and correct the formula in both copies. That would leave three loops with slightly different checks, which is how the present gaps arise. With a shared helper, a check written once applies to each body the tests stream, including the ten-megabyte one.

After each piece, `drain` checks four things. The piece must be full unless it ends the body. The progress must match the file bytes sent so far. `chunksHandedOver()` must equal the number of callbacks. Finally, `complete()` must be true exactly when the bytes received add up to `contentLength()`. The last check is stricter than asking after the loop, because it also fails if the stream declares itself complete while part of the tail is still to come. With one-byte pieces it is evaluated at each byte position of the body.

That check relies on `complete()` turning true with the last byte of the tail and not with the following empty `fill`. This is the documented meaning of the method, so pinning it down is fair. After the loop I still check `complete()` and the agreement of the two counters, because the final `fill` that returns 0 must not add a progress step.

`drain` returns the received bytes, the progress after each piece and the final progress. The package test needs the middle one for its literal expectation that the first 65536-byte piece finishes 44 chunks, which is (65536 - 162) / 1460 rounded down. I keep that number and the total of 6860 as literals in the test. If they came from the helper's own arithmetic, an error in the helper could hide an error in the stream. For the same reason the piece-size test keeps its explicit 3.

The new test is a table of file size, chunk size and expected chunk count. With 1460-byte chunks, files of 1, 1459 and 1460 bytes give one chunk, while 1461 and 2920 bytes give two. The sizes 1460 and 2920 are the interesting ones, because there the end of the chunk and the end of the file fall on the same byte. The old formula would have expected 2 and 3 for them, where the table says 1 and 2.

The other rows use the constructor's optional chunk size, which neither existing test passes. A 1000-byte file gives 10 chunks of 100 bytes, 4 chunks of at most 333 bytes with a single byte in the last, and 1 chunk when the chunk size of 4096 exceeds the file. These rows would expose a stream that ignores the argument and counts in 1460-byte steps, since 1000 bytes would then yield 1 instead of 10 or 4. The comment at the top speaks of 1460-byte chunks only, so it has to mention that the caller may set another size.

Each row is drained in pieces of 1 byte, of exactly one chunk and of 65536 bytes. One-byte pieces place the end of a piece at each possible position. Chunk-sized pieces are offset against the file's chunks by the length of the head, so a piece normally straddles two chunks. The 65536-byte request is larger than any of these bodies, so a single call has to cross head, file and tail and report all the chunks. In each case the received bytes are compared with head, file and tail joined together, because a right count over wrong bytes would be worth little.

Two details need some care. With this many combinations a bare mismatch would be hard to place, so `drain` sets a `SCOPED_TRACE` with the file, chunk and piece sizes, and its checks in the loop print the number of bytes sent. I also leave an empty file out of the table. The rounded-up formula would expect zero chunks for it, but whether an upload without content is meant to be supported still has to be checked, and a test should not settle that in passing.

@@ -1,5 +1,5 @@
 // The multipart pieces of the firmware upload and the configuration restore, and the streaming of
-// the body in 1460-byte chunks.
+// the body in chunks, of 1460 bytes unless the caller sets another size.
 #include "http/MultipartBody.h"
 #include "http/MultipartStream.h"
 
@@ -71,29 +71,54 @@
     return bytes;
 }
 
+// What a stream handed over, with the progress steps counted after each piece and in all.
+struct Drained {
+    std::string wire;
+    std::vector<std::size_t> progressAfterPiece;
+    std::size_t progress = 0;
+};
+
+// Takes the whole body out of a new stream in pieces of pieceSize bytes. After each piece the progress,
+// the chunk count and the completion must match the bytes handed over so far.
+Drained drain(const MultipartBody& body, const std::vector<std::uint8_t>& file, std::size_t pieceSize,
+              std::size_t chunkSize = MultipartStream::kChunkSize)
+{
+    SCOPED_TRACE(::testing::Message() << file.size() << "-byte file, " << chunkSize << "-byte chunks, "
+                                      << pieceSize << "-byte pieces");
+    const std::size_t fileChunks = (file.size() + chunkSize - 1) / chunkSize; // the last may be short
+    Drained drained;
+    MultipartStream stream(body, file, [&] { ++drained.progress; }, chunkSize);
+    drained.wire.reserve(body.contentLength());
+    std::vector<char> buffer(pieceSize);
+    while (const std::size_t n = stream.fill(buffer.data(), buffer.size())) {
+        drained.wire.append(buffer.data(), n);
+        drained.progressAfterPiece.push_back(drained.progress);
+        const std::size_t sent = drained.wire.size();
+        const bool allSent = sent == body.contentLength();
+        EXPECT_TRUE(n == pieceSize || allSent) << sent;
+        // Progress counts the chunks whose last byte has been handed over, never more.
+        const std::size_t fileBytes = std::min(sent - std::min(sent, body.head().size()), file.size());
+        EXPECT_EQ(drained.progress, fileBytes == file.size() ? fileChunks : fileBytes / chunkSize) << sent;
+        EXPECT_EQ(stream.chunksHandedOver(), drained.progress) << sent;
+        EXPECT_EQ(stream.complete(), allSent) << sent;
+    }
+    EXPECT_TRUE(stream.complete());
+    EXPECT_EQ(stream.chunksHandedOver(), drained.progress);
+    return drained;
+}
+
 TEST(MultipartStreamTest, PackageGoesOutWholeWithOneProgressStepPer1460ByteChunk)
 {
     const auto package = patternBytes(10014720);
     const MultipartBody body(MultipartBody::boundaryAt(kTenDigitTime), "setting_file", "upgrade.bin", package.size());
-    int progress = 0;
-    MultipartStream stream(body, package, [&] { ++progress; });
 
     // The HTTP layer asks for large pieces; each is filled whole, across the parts of the body.
-    std::string wire;
-    wire.reserve(body.contentLength());
-    std::vector<int> progressAfterPiece;
-    char buffer[65536];
-    while (const std::size_t n = stream.fill(buffer, sizeof buffer)) {
-        EXPECT_TRUE(n == sizeof buffer || wire.size() + n == body.contentLength()) << wire.size();
-        wire.append(buffer, n);
-        progressAfterPiece.push_back(progress);
-    }
-    EXPECT_TRUE(stream.complete());
-    EXPECT_EQ(progress, 6860); // the last chunk holds 580 bytes
-    EXPECT_EQ(stream.chunksHandedOver(), 6860u);
+    const Drained drained = drain(body, package, 65536);
+    const std::string& wire = drained.wire;
+    EXPECT_EQ(drained.progress, 6860u); // the last chunk holds 580 bytes
     // After the first piece (head and 65374 bytes of the package): 44 whole chunks.
-    ASSERT_FALSE(progressAfterPiece.empty());
-    EXPECT_EQ(progressAfterPiece.front(), (65536 - 162) / 1460);
+    ASSERT_FALSE(drained.progressAfterPiece.empty());
+    EXPECT_EQ(drained.progressAfterPiece.front(), (65536u - 162) / 1460);
     ASSERT_EQ(wire.size(), body.contentLength());
     EXPECT_EQ(wire.substr(0, 162), kUploadHead);
     EXPECT_EQ(wire.substr(wire.size() - 47), kUploadTail);
@@ -105,20 +130,25 @@
     const auto file = patternBytes(3000); // chunks of 1460, 1460, 80
     const MultipartBody body("B", "Restore", "temp.cfg", file.size());
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{1000}, std::size_t{1460}, std::size_t{5000}}) {
-        int progress = 0;
-        MultipartStream stream(body, file, [&] { ++progress; });
-        std::string wire;
-        std::vector<char> buffer(pieceSize);
-        while (const std::size_t n = stream.fill(buffer.data(), buffer.size())) {
-            wire.append(buffer.data(), n);
-            // Progress counts the chunks whose last byte has been handed over, never more.
-            const std::size_t fileBytes = std::min<std::size_t>(wire.size() - std::min(wire.size(), body.head().size()),
-                                                                file.size());
-            const int whole = static_cast<int>(fileBytes / 1460) + (fileBytes == file.size() ? 1 : 0);
-            EXPECT_EQ(progress, whole) << pieceSize << " at " << wire.size();
+        const Drained drained = drain(body, file, pieceSize);
+        EXPECT_EQ(drained.progress, 3u) << pieceSize;
+        EXPECT_EQ(drained.wire, body.head() + std::string(file.begin(), file.end()) + body.tail()) << pieceSize;
+    }
+}
+
+TEST(MultipartStreamTest, LastChunkCountsOnceWhetherFullOrShort)
+{
+    struct Case { std::size_t fileSize, chunkSize, chunks; };
+    const std::vector<Case> cases{{1, 1460, 1},    {1459, 1460, 1}, {1460, 1460, 1}, {1461, 1460, 2},
+                                  {2920, 1460, 2}, {1000, 100, 10}, {1000, 333, 4},  {1000, 4096, 1}};
+    for (const Case& c : cases) {
+        const auto file = patternBytes(c.fileSize);
+        const MultipartBody body("B", "Restore", "temp.cfg", file.size());
+        for (const std::size_t pieceSize : {std::size_t{1}, c.chunkSize, std::size_t{65536}}) {
+            const Drained drained = drain(body, file, pieceSize, c.chunkSize);
+            EXPECT_EQ(drained.progress, c.chunks) << c.fileSize << " by " << c.chunkSize;
+            EXPECT_EQ(drained.wire, body.head() + std::string(file.begin(), file.end()) + body.tail()) << pieceSize;
         }
-        EXPECT_EQ(progress, 3) << pieceSize;
-        EXPECT_EQ(wire, body.head() + std::string(file.begin(), file.end()) + body.tail()) << pieceSize;
     }
 }
 
